The stop-flag and several-threads tests in the picture tests only ever decode HEIC, so AVIF goes unchecked there. They also fail instead of skipping where HEVC can be encoded but not decoded. The thread test claims several pictures at once, yet all its threads decode the same file, so a mix-up between readers would not show. Please run both tests for each codec this machine can write and read, and skip them when there is none. Cover a flag raised before decoding starts, check that it stops only its own reader, and decode different pictures concurrently.

The table behind the `decodes` test already treats HEIC and AVIF alike: it loops over both codecs and leaves out, with a warning, a codec that lacks an encoder or a decoder. The other two tests do not follow it. Both `stops` and `decodesOnSeveralThreads` ask only whether `Codec::Hevc` can be encoded, then build their files with default options, which means HEVC. An AVIF grid that ignores the stop flag, or AVIF readers that disturb each other, would pass unnoticed.

The guard in those two tests is also weaker than the one in the table. It checks `CanEncode` but never asks `InstalledHeifDecoders`. On a machine that can write HEVC but not read it, `stops` goes on to require `HeifError::None` from the reader or `HeifError::Stopped` from the decode, and the thread test requires a non-null first picture. Both would probably fail there, although nothing is wrong with the reader; a skip is the right answer.

The thread test has a second problem. Its comment promises one reader per picture and several pictures at once, but it encodes a single 96 x 64 picture and lets all four threads decode that same file five times. If two readers swapped or shared pixels, each would still hold the expected image, because there is only one image to hold. The count of 20 proves that concurrent decodes do not crash or corrupt the data outright, but not that the readers are independent.

The stop test covers one moment: a read that crosses the middle of the coded data. Its comment also speaks of a flag raised before, but the test reaches that case only by calling `Decode` again on a reader that has already been stopped. A fresh reader whose flag goes up after the container is read and before the first `Decode` is a different case, and the likelier one for a user who cancels while pictures wait in a queue. `HeifReader` promises to look at the flag before each read from the device, so such a decode should read nothing more.

I start by taking the choice of codecs out of the table loop and into a helper, `TestableCodecs`, which applies the same condition and prints the same warning, with `KindName` for the label. The table loop then runs over what the helper returns, so its rows stay the same. The alternative is to copy the two-part condition into the two other tests, but three copies of it would soon drift apart, which is how the present gap looks to have come about.

For `stops` I add a data function with three rows per codec, each holding the grid file, whether the flag is raised beforehand, and the position past which a read raises it. I prefer rows to a loop inside the test body, because a failing row names its codec and its moment, while a failing check in a loop ends the function and hides the remaining cases. The columns are plain types, `QByteArray`, `bool` and `qint64`, so the codec enum does not have to be registered as a metatype.

Two of the three moments follow from the position of `mdat`. Take a grid of 1800 bytes in which `mdat` is found at 600. The half-way row keeps the present formula and gives 1200, so a read of 300 bytes at 1100 ends at 1400 and raises the flag. The new row at 604, just after the box type, raises it on the first read that goes past that point. The row raised beforehand gets the largest `qint64` as its limit, so no read can raise the flag and the test sets it directly.

I leave out a moment close to the end of the file. If the read that raises the flag is the one for the last tile, no further read follows at which the reader must notice it, and a finished picture could be a legitimate result. The two positions I use leave tiles to read afterwards, provided the four tiles are of similar coded size. Each tile holds one flat quarter under a gentle ramp, so that is very probably true for AV1 as it is for HEVC.

The check on late reads becomes slightly stricter too. At present `LateReads` is compared with 0 after the first `Decode` only. I repeat the comparison after the second `Decode`, since a reader that consults the flag before each read has no reason to touch the device then either. The existing checks stay in place and in their order.

To show that a flag belongs to one reader, I open a second `Reading` device on the same grid with its own reader and its own flag. Both readers take in their containers before anything is stopped. Once the first has been stopped twice, the second must decode without error, its own flag must still be down, and its image must be 128 x 128 and equal to what `Decoded` gives without any flag. This also guards against a test that passes because the grid cannot be decoded at all.

The thread test gets rows as well. Each codec contributes a one-picture row, which keeps today's case of several threads on one file, and a row of four different files: a plain picture, one with transparency, one turned by its container and a grid cut to 120 x 100. Their pixels differ clearly, so a picture delivered to the wrong reader fails the comparison. Where both codecs are available, one more row puts all eight files together, because a run over a folder can well mix the two formats.

Each of the four threads takes eight turns and begins at `t * count / workers`. With four files the threads start at indexes 0, 1, 2 and 3, so they begin on different pictures. With eight files they start at 0, 2, 4 and 6, which puts two threads on HEIC and two on AVIF from the outset; the last one goes through 6, 7, 0 and on to 5. With one file the index is always 0. The total becomes 32 decodes per row, against 20 now, and every file in a row is decoded by every thread.

The expected images come from decoding each file alone on the main thread first. Those decodes must report no error and give a non-null image before any thread starts, so an unreadable sample stops the test with a clear message and cannot turn into a comparison of two null images. Inside the threads I only count matches in the atomic, as now, and leave the `QCOMPARE` until after the joins, since a failed check inside a lambda would only return from the lambda.

When no codec is usable, a data function adds no rows and the test body runs once without a tag; the `decodes` test already relies on this to skip, so the other two do the same. The present skip message blames a missing encoder alone, which is wrong when the decoder is what is missing, so all three tests now mention both. I also include `<atomic>` and `<limits>` directly, since the file uses both, and bring the opening comment up to date with what is tested.

@@ -1,7 +1,8 @@
 // HEIF and AVIF reading: each kind of file phones and encoders write decodes
 // upright, in sRGB, transparency on white, to the pixels libheif's own
-// heif-convert gives; the stop flag ends a decode between tiles; readers on
-// several threads at once. (Bad files are rows of the picture test's table.)
+// heif-convert gives; the stop flag ends the decode of its own reader, between
+// tiles; readers of different pictures on several threads at once; HEIC and
+// AVIF alike. (Bad files are rows of the picture test's table.)
 #include <QBuffer>
 #include <QColorSpace>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QTransform>
 
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,26 @@
     return tiles;
 }
 
+const char* KindName(Codec codec)
+{
+    return codec == Codec::Hevc ? "HEIC" : "AVIF";
+}
+
+// The codecs libheif can both write and read here: every test makes its rows
+// for these, and skips when there is none.
+std::vector<Codec> TestableCodecs()
+{
+    const HeifDecoders decoders = InstalledHeifDecoders();
+    std::vector<Codec> codecs;
+    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
+        if (heifsamples::CanEncode(codec) && (codec == Codec::Hevc ? decoders.Hevc : decoders.Av1))
+            codecs.push_back(codec);
+        else
+            qWarning("no %s encoder or decoder: its rows are left out", KindName(codec));
+    }
+    return codecs;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -93,7 +116,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void stops_data();
     void stops();
+    void decodesOnSeveralThreads_data();
     void decodesOnSeveralThreads();
 };
 
@@ -109,13 +134,8 @@
     quarters.setColorSpace(QColorSpace(QColorSpace::SRgb));
     const QImage upright = Quarters(64, 96);
     const QImage big = Quarters(128, 128);
-    for (const Codec codec : {Codec::Hevc, Codec::Av1}) {
-        const char* kind = codec == Codec::Hevc ? "HEIC" : "AVIF";
-        if (!heifsamples::CanEncode(codec) ||
-            !(codec == Codec::Hevc ? InstalledHeifDecoders().Hevc : InstalledHeifDecoders().Av1)) {
-            qWarning("no %s encoder or decoder: its rows are left out", kind);
-            continue;
-        }
+    for (const Codec codec : TestableCodecs()) {
+        const char* kind = KindName(codec);
         const auto row = [&](const char* name, const QByteArray& file, const QImage& shown, bool managed = false,
                              const QByteArray& exif = {}) {
             QTest::addRow("%s %s", kind, name) << file << shown << managed << exif;
@@ -175,7 +195,7 @@
 void TestPictures::decodes()
 {
     if (!QTest::currentDataTag())
-        QSKIP("libheif here has no encoder to make the pictures with");
+        QSKIP("libheif here has no codec with both an encoder and a decoder");
     QFETCH(QByteArray, file);
     QFETCH(QImage, shown);
     QFETCH(bool, managed);
@@ -212,13 +232,33 @@
     }
 }
 
+void TestPictures::stops_data()
+{
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<bool>("raised");   // the flag is up before the decode begins
+    QTest::addColumn<qint64>("limit");  // a read that goes past it raises the flag
+
+    const qint64 never = std::numeric_limits<qint64>::max();
+    for (const Codec codec : TestableCodecs()) {
+        const char* kind = KindName(codec);
+        const QByteArray grid = heifsamples::Grid(Tiles(Quarters(128, 128), {.Kind = codec}), 2, QSize(128, 128));
+        const qint64 mdat = grid.indexOf("mdat");
+        QTest::addRow("%s, raised before the decode", kind) << grid << true << never;
+        QTest::addRow("%s, raised by the first read of coded data", kind) << grid << false << mdat + 4;
+        QTest::addRow("%s, raised half way through the tiles", kind) << grid << false << (mdat + grid.size()) / 2;
+    }
+}
+
 void TestPictures::stops()
 {
     // A flag raised while a tile is read: no picture, and no tile read after
-    // it; raised before, nothing decoded at all.
-    if (!heifsamples::CanEncode(Codec::Hevc))
-        QSKIP("libheif here has no encoder to make the pictures with");
-    const QByteArray grid = heifsamples::Grid(Tiles(Quarters(128, 128), {}), 2, QSize(128, 128));
+    // it; raised before, nothing read at all. Another reader of the same file,
+    // with a flag of its own, is not disturbed.
+    if (!QTest::currentDataTag())
+        QSKIP("libheif here has no codec with both an encoder and a decoder");
+    QFETCH(QByteArray, grid);
+    QFETCH(bool, raised);
+    QFETCH(qint64, limit);
     class Reading : public QBuffer {
     public:
         qint64 Limit = std::numeric_limits<qint64>::max();
@@ -231,36 +271,86 @@
                 Stop = true;
             return QBuffer::readData(data, size);
         }
-    } device;
-    device.setData(grid);
-    QVERIFY(device.open(QIODevice::ReadOnly));
+    } device, other;
+    for (Reading* each : {&device, &other}) {
+        each->setData(grid);
+        QVERIFY(each->open(QIODevice::ReadOnly));
+    }
     HeifReader reader(device, &device.Stop);
+    HeifReader neighbour(other, &other.Stop);
+    QCOMPARE(neighbour.Error(), HeifError::None);
     QCOMPARE(reader.Error(), HeifError::None);
-    device.Limit = (grid.indexOf("mdat") + grid.size()) / 2;
+    device.Limit = limit;
+    device.Stop = raised;
     QCOMPARE(reader.Decode().Error, HeifError::Stopped);
     QVERIFY(device.Stop);
     QCOMPARE(device.LateReads, 0);
     QCOMPARE(reader.Decode().Error, HeifError::Stopped);
+    QCOMPARE(device.LateReads, 0);
+
+    const HeifReader::Picture whole = neighbour.Decode();
+    QCOMPARE(whole.Error, HeifError::None);
+    QVERIFY(!other.Stop);
+    QCOMPARE(whole.Image.size(), QSize(128, 128));
+    QVERIFY(whole.Image == Decoded(grid).Image);
+}
+
+void TestPictures::decodesOnSeveralThreads_data()
+{
+    QTest::addColumn<QList<QByteArray>>("files");
+
+    using heifsamples::Encode;
+    const std::vector<Codec> codecs = TestableCodecs();
+    QList<QByteArray> all;
+    for (const Codec codec : codecs) {
+        // Plain, transparent, turned by the container, and a cut grid: their
+        // pixels differ, so a picture given to the wrong reader shows.
+        const QList<QByteArray> files = {
+            Encode(Quarters(96, 64), {.Kind = codec}),
+            Encode(Quarters(96, 64, true), {.Kind = codec, .Alpha = true}),
+            Encode(Quarters(64, 96), {.Kind = codec, .Orientation = 6}),
+            heifsamples::Grid(Tiles(Quarters(128, 128), {.Kind = codec}), 2, QSize(120, 100)),
+        };
+        const char* kind = KindName(codec);
+        QTest::addRow("%s, one picture", kind) << files.mid(0, 1);
+        QTest::addRow("%s, several pictures", kind) << files;
+        all += files;
+    }
+    if (codecs.size() > 1)
+        QTest::addRow("HEIC and AVIF together") << all;
 }
 
 void TestPictures::decodesOnSeveralThreads()
 {
-    // As a run does: one reader per picture, several pictures at once.
-    if (!heifsamples::CanEncode(Codec::Hevc))
-        QSKIP("libheif here has no encoder to make the pictures with");
-    const QByteArray file = heifsamples::Encode(Quarters(96, 64));
-    const QImage first = Decoded(file).Image;
+    // As a run does: one reader per picture, several pictures at once; each
+    // comes out as it does when it is decoded alone.
+    if (!QTest::currentDataTag())
+        QSKIP("libheif here has no codec with both an encoder and a decoder");
+    QFETCH(QList<QByteArray>, files);
+    QList<QImage> alone;
+    for (const QByteArray& file : files) {
+        const HeifReader::Picture picture = Decoded(file);
+        QCOMPARE(picture.Error, HeifError::None);
+        QVERIFY(!picture.Image.isNull());
+        alone << picture.Image;
+    }
+
+    constexpr int workers = 4;
+    constexpr int turns = 8;
+    const int count = int(files.size());
     std::atomic<int> same{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
-                same += Decoded(file).Image == first ? 1 : 0;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            // The threads start spread over the files, then go round them.
+            for (int turn = 0; turn < turns; ++turn) {
+                const int n = (t * count / workers + turn) % count;
+                same += Decoded(files.at(n)).Image == alone.at(n) ? 1 : 0;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
-    QVERIFY(!first.isNull());
-    QCOMPARE(same.load(), 20);
+    QCOMPARE(same.load(), workers * turns);
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
